The tests that open a port over another program's lock file never use two forms that stations can meet: the bare PID with no line end, and the four-byte binary PID. Cover live and dead owners in both forms, on the device's own name and on a link's name, so that opening is proven for them too.

The data for foreignLockFile builds lock file contents mostly with the padded lambda, which right-aligns the PID in ten characters, appends an optional rest and ends the line. With padded(gone, " minicom root") and a pid_max of 4194304, the file holds three spaces, the seven digits, the program, the user and a newline. parseLockFile is documented to accept more than that: a bare PID, and the PID as a 4-byte integer in the machine's byte order. An open that meets either of these forms on disk is not exercised here. A mistake between reading the file and deciding who owns the device, such as reading only a text line, could therefore go unnoticed.

Parsing these forms in isolation is a separate question. What matters here is the whole path from a file in the lock directory to an opened or refused port, so I extend this table instead of calling the parser directly. The existing columns already express everything I need: the content, whether the file carries a link's name, and whether the port opens. The test body should probably need no change, since it writes the content as raw bytes and derives its checks from those columns.

The bare form needs no helper, because QByteArray("1") and QByteArray::number(gone) produce it directly. For the binary form I want a small lambda beside padded that copies a qint32 into four bytes, so the machine's own byte order is used. On a little-endian machine, PID 1 becomes the bytes 01 00 00 00, and 4194304 becomes 00 00 40 00. Both contain zero bytes, so the explicit length of four matters: a constructor that stops at the first zero would write a truncated file. Narrowing from qint64 is harmless, since pid_max fits in 32 bits.

Each form gets four cases: live and dead, each on the device's own lock name and on a link's name. PID 1 is always running, so those rows expect a refusal. PIDs stay below pid_max, so gone belongs to no process and those rows expect the port to open. The link cases are worth having because that lock file is found by a different name, and the content must count there just the same. The existing rows keep their contents and expectations.

@@ -167,6 +167,11 @@
         QFile pidMax(QStringLiteral("/proc/sys/kernel/pid_max"));
         QVERIFY(pidMax.open(QIODevice::ReadOnly));
         const qint64 gone = pidMax.readAll().trimmed().toLongLong(); // PIDs stay below it
+        // The old UUCP form: the PID's four bytes in the machine's order, zero bytes included.
+        const auto binary = [](qint64 pid) {
+            const qint32 raw = static_cast<qint32>(pid);
+            return QByteArray(reinterpret_cast<const char *>(&raw), 4);
+        };
         const auto padded = [](qint64 pid, const char *rest) {
             return QString("%1%2\n").arg(pid, 10).arg(QLatin1String(rest)).toLatin1();
         };
@@ -183,6 +188,15 @@
                                                   << false << true;
         QTest::newRow("dead, program and user") << padded(gone, " minicom root") << false << true;
         QTest::newRow("dead, on a link's name") << padded(gone, " minicom root") << true << true;
+        // The forms without a line end: the bare PID and the binary one.
+        QTest::newRow("live, bare") << QByteArray("1") << false << false;
+        QTest::newRow("live, bare, on a link's name") << QByteArray("1") << true << false;
+        QTest::newRow("live, binary") << binary(1) << false << false;
+        QTest::newRow("live, binary, on a link's name") << binary(1) << true << false;
+        QTest::newRow("dead, bare") << QByteArray::number(gone) << false << true;
+        QTest::newRow("dead, bare, on a link's name") << QByteArray::number(gone) << true << true;
+        QTest::newRow("dead, binary") << binary(gone) << false << true;
+        QTest::newRow("dead, binary, on a link's name") << binary(gone) << true << true;
     }
     void foreignLockFile() {
         QFETCH(QByteArray, content);
